The soak flashes one simulated target at a time, yet TargetRun is meant to have several runs going at once, one per thread, over one shared image. A fault that only shows when runs overlap passes unnoticed today. I want a `--targets N` option that makes every run flash N simulators together, each with its own faults and flash contents. All of them must count towards the existing checks, and messages about a run should name the target when there are several. The summary's run count should cover every target's runs. Without the option the soak must behave as it does now.

The soak builds one `sim::Simulator`, one history file, one `TargetSettings` and one garbage buffer, and its loop makes one `TargetRun` after another on the calling thread. At no moment do two runs overlap. `TargetRun` promises more than that: several may go at once, one per thread, each touching only its own link, with the image read and never written. Nothing in this loop puts that promise under load.

That matters because the faults a soak is good at finding are the rare ones. If two runs shared a buffer by mistake, or one run wrote to the common image, a sequential loop would still see correct flash every time. The check that an "ok" run programmed every present byte is exactly the check that would expose such a mix-up, but only if runs really overlap while it is applied.

The simplest alternative is to start several soak processes side by side. That would load the machine, but the processes would share no memory, so it would test nothing about runs that live in one process. It would also split the descriptor, thread and memory figures over several reports. The concurrency has to be inside the soak, so I add `--targets N` with a default of 1.

Each target needs its own mutable state: a simulator with its pseudo-terminal, a generator, a garbage buffer, settings and a history file. I gather these in `SoakTarget`. The history file could perhaps be shared, but whether concurrent appends to one file are safe is a question about other code, and a separate file per target keeps it out of this test. `ctx`, on the other hand, stays common to all targets on purpose, because sharing the image is what I want to exercise.

Seeds need some care. If every simulator had the same seed, all targets would get the same garbage and largely the same faults, and a page written to the wrong target would be harder to notice. I therefore raise `options.seed` by one after each target is started. With `--seed 1 --targets 3` the seeds are 1, 2 and 3. The first target always keeps the seed from the command line, so a single-target soak draws the same sequence as it does today.

The loop body becomes the lambda `runOnce`, which takes a target and a run number. For each run the first target goes on the calling thread and each further one gets a `std::thread`, and all of them are joined before anything is measured. Starting them together for every run keeps the run number meaningful: run 10 is still the point where every target has finished ten runs. Letting each target loop freely would need some other way to agree on when to take the measurements.

With one target the vector of threads stays empty, so no thread is created and no extra pause happens. The run is executed where it is executed now, which keeps the thread figures of an ordinary soak comparable with earlier ones.

The four counters are plain integers, and several threads would now update them. I considered atomics, but the counters are passed to `printf`, where each would need an explicit load. A mutex taken after `one.run` returns is simpler: the tally and the flash comparison run under it, while the transfers themselves overlap freely. The main thread reads the counters only after the joins, so the progress line needs no lock.

The thread check has a subtle trap. A thread that has been joined can still be counted by the system for a very short time, so reading the count straight after `join` could report growth that is not there, or raise the figure taken at run 10 and hide a real leak. A pause of 10 ms after the joins gives those threads time to disappear. It applies only when extra threads were started.

The memory limit also has to follow the number of targets. The present limit is the figure at run 10 plus 256 kB, which is meant for one simulator and one run at a time. Each additional target brings its own simulator records and probably its own allocator arena, so I allow 256 kB per target. With one target the limit is unchanged, and with three it is 768 kB. Descriptors and threads get no such allowance, because their numbers should be constant once all targets are up.

Take `--runs 50 --targets 3 --seed 1 app.s19` as an example. Under the present lines `--targets` matches no option and begins with a dash, so the last branch clears `file` and ends the parsing, and the usage text appears with exit code 2. Under the new lines three simulators start and each does 50 runs. The summary then says `runs=150`, and the ok, failed and other counts add up to 150.

With `--runs 50 --seed 1 app.s19` the new lines start one target with an empty name. Its messages still read `flash_soak: run 7 ended ...` if run 7 ends in an unexpected way, and the summary says `runs=50` as before. With three targets the same message for the second one reads `flash_soak: target 2 run 7 ended ...`. The exit code still rests on the same three conditions, no false success, no other result, and flat usage, and the printed PASS still rests on the first and the last of them.

Some edges remain. `--targets 0` and text that is not a number both give a count below 1, which leads to the usage text like a run count below 10. If a later simulator cannot open its pseudo-terminal, the soak prints the error with that target's name and returns 1. The destructor of `SoakTarget` removes the history files of the targets already started, which is why the explicit `std::remove` at the end is no longer needed.

This tool is itself a test, so what it should pin down is in its own verdict. A soak with several targets should end in PASS with the counts adding up to runs times targets. A soak without the option should print the same counts for the same seed as long as timing does not interfere. It is also worth checking once that `scripts/soak` does not depend on the exact usage text, since that line now mentions the new option.

@@ -2,8 +2,10 @@
 // in one process against one simulator with random status and header faults. A run that
 // says "ok" must have programmed every byte of the file (the flash is scrambled before each
 // run); descriptors, threads and resident memory must not grow between run 10 and the end.
+// With --targets N every run flashes N simulators at once, one thread each, all from the
+// one shared image; the counts then cover the runs of all targets.
 //
-//   flash_soak [--runs N] [--baud RATE] [--fault-rate R] [--seed N] FILE.s19
+//   flash_soak [--runs N] [--targets N] [--baud RATE] [--fault-rate R] [--seed N] FILE.s19
 //
 // Prints one line per 50 runs and a summary; exit 0 when no run lied and nothing grew.
 #include <dirent.h>
@@ -15,8 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tools/flash/target_run.h"
@@ -65,8 +70,39 @@
     std::string text_;
 };
 
+constexpr int kThreadExitPauseUs = 10000;
+
+// One simulated target and what its runs need for themselves. Targets share only the
+// image, so each may run on its own thread.
+struct SoakTarget {
+    explicit SoakTarget(const sim::Options& options)
+        : simulator(options), scramble(options.seed), garbage(sim::kFlashSize) {
+        settings.baud = options.baud;
+        settings.connectTimeoutSeconds = 10;
+    }
+    ~SoakTarget() { std::remove(history.c_str()); }
+    SoakTarget(const SoakTarget&) = delete;
+    SoakTarget& operator=(const SoakTarget&) = delete;
+
+    bool start(std::string& error) {
+        if (!simulator.openPseudoTerminal(error) || !simulator.start(error)) return false;
+        const int historyFd = mkstemp(history.data());
+        if (historyFd >= 0) close(historyFd);
+        settings.historyFile = history.c_str();
+        return true;
+    }
+
+    std::string name;  // "target N " before its messages; empty when it is the only one
+    sim::Simulator simulator;
+    std::mt19937 scramble;
+    std::vector<std::uint8_t> garbage;
+    std::string history = "/tmp/teldo-soak-XXXXXX";
+    TargetSettings settings;
+};
+
 int soak(int argc, char** argv) {
     int runs = 500;
+    int targetCount = 1;
     int baud = 115200;
     double faultRate = 0.03;
     unsigned seed = 1;
@@ -77,11 +113,12 @@
         else if (std::strcmp(argv[i], "--baud") == 0 && value) baud = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--fault-rate") == 0 && value) faultRate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && value) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--targets") == 0 && value) targetCount = std::atoi(argv[++i]);
         else if (argv[i][0] != '-' && file == nullptr) file = argv[i];
         else file = nullptr, i = argc;
     }
-    if (file == nullptr || runs < 10) {
-        std::fprintf(stderr, "usage: flash_soak [--runs N>=10] [--baud RATE] [--fault-rate R] [--seed N] FILE.s19\n");
+    if (file == nullptr || runs < 10 || targetCount < 1) {
+        std::fprintf(stderr, "usage: flash_soak [--runs N>=10] [--targets N>=1] [--baud RATE] [--fault-rate R] [--seed N] FILE.s19\n");
         return 2;
     }
 
@@ -100,43 +137,42 @@
     options.seed = seed;
     // Status and header faults only: a fault that only a time-out ends is not soaked here.
     options.randomKinds = {sim::FaultKind::Status, sim::FaultKind::WrongHeader};
-    sim::Simulator target(options);
-    std::string error;
-    if (!target.openPseudoTerminal(error) || !target.start(error)) {
-        std::fprintf(stderr, "flash_soak: %s\n", error.c_str());
-        return 1;
-    }
-
-    char history[] = "/tmp/teldo-soak-XXXXXX";
-    const int historyFd = mkstemp(history);
-    if (historyFd >= 0) close(historyFd);
-    TargetSettings settings;
-    settings.baud = baud;
-    settings.connectTimeoutSeconds = 10;
-    settings.historyFile = history;
-
-    std::mt19937 scramble(seed);
-    std::vector<std::uint8_t> garbage(sim::kFlashSize);
+    std::vector<std::unique_ptr<SoakTarget>> targets;
+    for (int i = 1; i <= targetCount; ++i) {
+        targets.push_back(std::make_unique<SoakTarget>(options));
+        SoakTarget& target = *targets.back();
+        if (targetCount > 1) target.name = "target " + std::to_string(i) + " ";
+        std::string error;
+        if (!target.start(error)) {
+            std::fprintf(stderr, "flash_soak: %s%s\n", target.name.c_str(), error.c_str());
+            return 1;
+        }
+        ++options.seed;  // the next target draws its own faults and garbage
+    }
+
     Quiet quiet;
     const std::atomic<bool> stop{false};
+    std::mutex tally;  // guards the four counts while targets run at once
     int ok = 0;
     int failed = 0;
     int falseSuccesses = 0;
     int otherResults = 0;
     Usage at10;
-    for (int run = 1; run <= runs; ++run) {
-        for (auto& byte : garbage) byte = static_cast<std::uint8_t>(scramble());
-        target.setFlash(garbage);
-        TargetRun one(target.linePath(), target.linePath(), quiet);
-        one.run(ctx, settings, stop, nullptr);
+    const auto runOnce = [&](SoakTarget& target, int run) {
+        for (auto& byte : target.garbage) byte = static_cast<std::uint8_t>(target.scramble());
+        target.simulator.setFlash(target.garbage);
+        TargetRun one(target.simulator.linePath(), target.simulator.linePath(), quiet);
+        one.run(ctx, target.settings, stop, nullptr);
+        const std::lock_guard<std::mutex> lock(tally);
         const Result result = one.outcome().result;
         if (result == Result::Ok) {
             ++ok;
-            const std::vector<std::uint8_t> flash = target.flash();
+            const std::vector<std::uint8_t> flash = target.simulator.flash();
             for (int a = 0; a < kImageSize; ++a) {
                 if (image->presentFlags[a] != 0 && flash[static_cast<std::size_t>(a)] != image->imageData[a]) {
                     ++falseSuccesses;
-                    std::fprintf(stderr, "flash_soak: run %d said ok, flash differs at %04X\n", run, a);
+                    std::fprintf(stderr, "flash_soak: %srun %d said ok, flash differs at %04X\n",
+                                 target.name.c_str(), run, a);
                     break;
                 }
             }
@@ -144,8 +180,19 @@
             ++failed;
         } else {
             ++otherResults;
-            std::fprintf(stderr, "flash_soak: run %d ended %s\n", run, resultName(result));
-        }
+            std::fprintf(stderr, "flash_soak: %srun %d ended %s\n", target.name.c_str(), run,
+                         resultName(result));
+        }
+    };
+    for (int run = 1; run <= runs; ++run) {
+        std::vector<std::thread> others;  // the first target runs on this thread
+        for (std::size_t i = 1; i < targets.size(); ++i) {
+            others.emplace_back([&runOnce, &targets, i, run] { runOnce(*targets[i], run); });
+        }
+        runOnce(*targets[0], run);
+        for (std::thread& other : others) other.join();
+        // The system may count a joined thread for a moment longer.
+        if (!others.empty()) usleep(kThreadExitPauseUs);
         if (run == 10) at10 = usageNow();
         if (run % 50 == 0 || run == runs) {
             const Usage u = usageNow();
@@ -155,12 +202,13 @@
         }
     }
     const Usage end = usageNow();
-    const bool flat = end.fds <= at10.fds && end.threads <= at10.threads && end.rssKb <= at10.rssKb + 256;
+    // Each target has its simulator's records and its thread's heap: 256 kB of slack apiece.
+    const bool flat = end.fds <= at10.fds && end.threads <= at10.threads &&
+                      end.rssKb <= at10.rssKb + 256L * targetCount;
     std::printf("soak runs=%d ok=%d failed=%d false_successes=%d other=%d "
                 "fds=%d->%d threads=%d->%d rss_kb=%ld->%ld %s\n",
-                runs, ok, failed, falseSuccesses, otherResults, at10.fds, end.fds, at10.threads,
+                runs * targetCount, ok, failed, falseSuccesses, otherResults, at10.fds, end.fds, at10.threads,
                 end.threads, at10.rssKb, end.rssKb, falseSuccesses == 0 && flat ? "PASS" : "FAIL");
-    std::remove(history);
     return falseSuccesses == 0 && otherResults == 0 && flat ? 0 : 1;
 }
 
